The handlers for newcomer admissions, newcomer binds and tunnel datagrams pick fields out of the raw bytes by bare offsets, in the middle of the checks that decide whether to drop. `Tunnel` also writes out its tag arithmetic separately for each direction, once for checking and again for re-tagging, so a reader must compare four argument lists to see that they agree. Please restructure this file so the layouts it reads and writes are stated together, apart from the rules, and both tunnel directions follow one path for checking and re-tagging. Datagrams, drops and counts must stay exactly as they are.

The three handlers mix two jobs. One is knowing where a field sits in a datagram, and the other is deciding what the relay does with it. `Admit` reads at offsets 5, 13, 17 and 21 and then reads the tag at 25 inside the condition that drops the datagram. `BindNewcomer` reads at 5 and 13 and checks the padding with `bytes.substr(21)`, also inside its drop condition. `Tunnel` reads at 5 and 13, cuts the payload at `wire::kDataHead`, and reads the tag at 17 in two separate branches.

None of these numbers is wrong. The trouble is that checking them means adding up field sizes from `RelayWire.h` while also following the rule around them. Whoever touches a condition has to redo that sum, and a wrong offset would not fail to compile. It would only make the relay drop good datagrams.

`Tunnel` has a second difficulty. The incoming tag is computed once in the upward branch and once in the downward branch, and the outgoing datagram is then chosen by testing `up` again further down. That makes four calls with the same few values in different orders: `handle`, `member` and 0, with either the session's key or the newcomer's. The relation between the calls is the heart of the function, and at present a reader has to work it out from the argument lists.

The relation itself is simple. A tunnel datagram crosses two legs, one on the newcomer's side of the relay and one on the member's. Each leg has a key and its own names for the two ends. On the newcomer's leg the member is called 0 and the key is the result of `NewcomerKey`. On the member's leg the member goes by its player id and the key is `a->Key`. The newcomer is its handle on both legs.

So I describe a leg as a small struct with `Key`, `From` and `To`, and each branch fills in an incoming and an outgoing one. The branches then do only what really differs between the directions: find the receiver, and say who is who. The tag check and the re-tagging come after them, written once each.

One detail makes the single outgoing call possible. `wire::Tunnel` takes a `peer` argument besides `from` and `to`, and today's two calls pass `handle` going up and 0 going down. In both cases that equals the `from` argument of the same call, because the receiver is told the sender under the name its own leg uses. Passing `outgoing.From` twice therefore gives exactly the present bytes in both directions.

Take a newcomer with handle 0x80000005 let in by member 3. Going up, it writes 0 in the id field. The present code checks the tag under the newcomer's key for 0x80000005 to 0, then builds a datagram under the session's key for 0x80000005 to 3, with 0x80000005 as `peer`. With legs, `incoming` is the newcomer's key, 0x80000005, 0, and `outgoing` is `a->Key`, 0x80000005, 3, which leads to the same two calls.

Going down, member 3 writes 0x80000005. The present code checks the tag under `a->Key` for 3 to 0x80000005 and sends one under the newcomer's key for 0 to 0x80000005, with 0 as `peer`. The new `incoming` is `a->Key`, 3, 0x80000005 and the new `outgoing` is the newcomer's key, 0, 0x80000005. Again the result is identical.

For the layouts I add one plain struct and one reading function per kind of datagram. The handlers unpack the result with structured bindings, keeping the names they already use: `sid`, `id`, `handle`, `ip`, `peer`, `payload`. That way the rules that follow, such as the comparison of `same->second`, need no rewording. The price is that unpacking goes by position, so `id` and `handle` could be swapped without a compiler error. The field order matches the wire order in each struct, which makes such a slip easy to notice.

I also considered a cursor that takes fields one after another and so needs no offsets at all. It would be a small class serving three short functions, and the offsets are harmless once they stand next to the field names. Putting the readers in `RelayWire.h` beside the writers is another possibility, but that header is shared with the game, which has no need to parse an admission or a newcomer's bind. Keeping them local to this file is the smaller step.

The answer to a bind gets the same treatment in the other direction. `BindNewcomer` currently builds a `DirectoryDatagram` with only a head in it and then appends the session identifier, the handle and the key bytes through a cast. I move that into a function that returns the finished string, so the handler ends by saying where the answer goes and what it carries. The order and widths stay the same: 8 bytes of `sid`, 4 of `handle`, then the key.

The order of the checks matters for the counters, so I keep it. In `Tunnel` an unknown receiver and a wrong tag both still end in `Drop()`, and both still come before `Spend`, so a datagram with a bad tag uses up none of the allocation's caps. In `Admit` the tag comparison stays the last part of the condition, so it is evaluated only when `a` is set, which it needs for `a->Key`.

There is one small difference in work done. Going down, the newcomer's key is now derived before the tag check, where today it is derived only once the datagram is about to be sent. A datagram from the member with a wrong tag therefore costs one extra `NewcomerKey`, which is a couple of short hashes. Going up, the key was already needed for the check. I accept that cost in exchange for having both legs complete before anything is decided. The readers check no lengths, and neither do the present lines; the code that dispatches to these handlers probably checks sizes first, and I state that expectation in a comment.

A test should pin the bytes in both directions: an upward payload arrives at the member tagged with the session's key and naming the handle, and a downward one arrives at the newcomer tagged with its own key and naming 0. It should also flip one tag bit each way and expect `Dropped` to rise by one while `Forwarded` and `Tunnelled` stay put. For the bind, a nonzero byte in the padding must still be dropped, and a good bind must still get an answer of `wire::kNewcomerBoundSize` bytes. An empty tunnel payload is worth one case too, since `substr` at exactly the end of the datagram gives an empty view and not an error.

@@ -13,6 +13,57 @@
 namespace tw::world {
 
 namespace wire = tw::session::relay;
+
+namespace {
+
+// The layouts of the newcomers' datagrams (src/session/RelayWire.h), after
+// the magic and the version. The readers expect a datagram of its kind's
+// size: they check nothing.
+uint32_t Get32(std::string_view bytes, size_t at) { return static_cast<uint32_t>(wire::Get(bytes, at, 4)); }
+
+struct AdmitFields {
+  uint64_t Sid;
+  uint32_t Id, Handle, Ip;
+  uint64_t Tag;
+};
+AdmitFields ReadAdmit(std::string_view bytes) {
+  return {wire::Get(bytes, 5, 8), Get32(bytes, 13), Get32(bytes, 17), Get32(bytes, 21), wire::Get(bytes, 25, 8)};
+}
+
+struct NewcomerBindFields {
+  uint64_t Sid, Cookie;
+  std::string_view Padding;  // zero bytes
+};
+NewcomerBindFields ReadNewcomerBind(std::string_view bytes) {
+  return {wire::Get(bytes, 5, 8), wire::Get(bytes, 13, 8), bytes.substr(21)};
+}
+
+struct TunnelFields {
+  uint64_t Sid;
+  uint32_t Peer;
+  uint64_t Tag;
+  std::string_view Payload;
+};
+TunnelFields ReadTunnel(std::string_view bytes) {
+  return {wire::Get(bytes, 5, 8), Get32(bytes, 13), wire::Get(bytes, 17, 8), bytes.substr(wire::kDataHead)};
+}
+
+std::string WriteNewcomerBound(uint64_t sid, uint32_t handle, const wire::Key& key) {
+  std::string out = wire::Head(wire::kNewcomerBound);
+  wire::Put(out, sid, 8);
+  wire::Put(out, handle, 4);
+  out.append(reinterpret_cast<const char*>(key.data()), key.size());
+  return out;
+}
+
+// A tunnel datagram on one side of the relay: the key of its tag, and what
+// its sender and its receiver are called there.
+struct TunnelLeg {
+  wire::Key Key{};
+  uint32_t From = 0, To = 0;
+};
+
+}  // namespace
 
 std::array<uint8_t, 16> RelayTable::NewcomerKey(uint64_t entry, uint64_t sid, uint32_t handle) const {
   std::array<uint8_t, 16> key{};
@@ -30,13 +81,9 @@
 
 std::optional<DirectoryDatagram> RelayTable::Admit(uint64_t from, std::string_view bytes, int64_t now) {
   const Member& member = members_.at(from);
-  const uint64_t sid = wire::Get(bytes, 5, 8);
-  const auto id = static_cast<uint32_t>(wire::Get(bytes, 13, 4));
-  const auto handle = static_cast<uint32_t>(wire::Get(bytes, 17, 4));
-  const auto ip = static_cast<uint32_t>(wire::Get(bytes, 21, 4));
+  const auto [sid, id, handle, ip, tag] = ReadAdmit(bytes);
   Allocation* a = sid == member.Sid && id == member.Id ? Served(sid, now) : nullptr;
-  if (!a || (handle & wire::kNewcomerBit) == 0 || ip == 0 ||
-      wire::Get(bytes, 25, 8) != wire::AdmitTag(a->Key, sid, id, handle, ip))
+  if (!a || (handle & wire::kNewcomerBit) == 0 || ip == 0 || tag != wire::AdmitTag(a->Key, sid, id, handle, ip))
     return Drop();
   if (!Spend(*a, bytes.size(), now)) return std::nullopt;
   auto same = a->Admissions.find(handle);
@@ -61,10 +108,9 @@
 
 std::optional<DirectoryDatagram> RelayTable::BindNewcomer(uint32_t ip, uint16_t port, std::string_view bytes,
                                                           uint32_t local, int64_t now) {
-  const uint64_t sid = wire::Get(bytes, 5, 8);
-  const uint64_t cookie = wire::Get(bytes, 13, 8);
+  const auto [sid, cookie, padding] = ReadNewcomerBind(bytes);
   const int64_t step = now / CookieStepMs;
-  if (sid == 0 || bytes.substr(21).find_first_not_of('\0') != std::string_view::npos ||
+  if (sid == 0 || padding.find_first_not_of('\0') != std::string_view::npos ||
       (cookie != Cookie(ip, port, sid, 0, step) && cookie != Cookie(ip, port, sid, 0, step - 1)))
     return Drop();
   Allocation* a = Served(sid, now);
@@ -93,18 +139,11 @@
   m.Seen = now;
   m.By = local;
   ++counts_.NewcomerBinds;
-  DirectoryDatagram bound{ip, port, wire::Head(wire::kNewcomerBound), local};
-  wire::Put(bound.Bytes, sid, 8);
-  wire::Put(bound.Bytes, handle, 4);
-  const auto key = NewcomerKey(entry, sid, handle);
-  bound.Bytes.append(reinterpret_cast<const char*>(key.data()), key.size());
-  return bound;
+  return DirectoryDatagram{ip, port, WriteNewcomerBound(sid, handle, NewcomerKey(entry, sid, handle)), local};
 }
 
 std::optional<DirectoryDatagram> RelayTable::Tunnel(uint64_t from, std::string_view bytes, int64_t now) {
-  const uint64_t sid = wire::Get(bytes, 5, 8);
-  const auto peer = static_cast<uint32_t>(wire::Get(bytes, 13, 4));
-  const std::string_view payload = bytes.substr(wire::kDataHead);
+  const auto [sid, peer, tag, payload] = ReadTunnel(bytes);
   // The newcomer writes 0 (the member that let it in); that member writes
   // the newcomer's handle.
   const bool up = peer == 0;
@@ -113,36 +152,37 @@
   if (sender == members_.end() || sender->second.Sid != sid) return Drop();
   Allocation* a = Served(sid, now);
   if (!a) return Drop();
+  // On the newcomer's side its own key, and the member is 0; on the member's
+  // side the session's key, and the member is its player id. The newcomer is
+  // its handle on both.
   uint64_t to = 0;
-  uint32_t handle = 0, member = 0;
+  TunnelLeg incoming, outgoing;
   if (up) {
-    handle = sender->second.Id;
-    member = sender->second.Admitter;
+    const uint32_t handle = sender->second.Id, member = sender->second.Admitter;
     const auto it = a->Members.find(member);
-    if (it == a->Members.end() ||
-        wire::Get(bytes, 17, 8) != wire::DataTag(NewcomerKey(entry, sid, handle), sid, handle, 0, payload, "tunnel"))
-      return Drop();
+    if (it == a->Members.end()) return Drop();
     to = it->second;
+    incoming = {NewcomerKey(entry, sid, handle), handle, 0};
+    outgoing = {a->Key, handle, member};
   } else {
-    handle = peer;
-    member = sender->second.Id;
+    const uint32_t handle = peer, member = sender->second.Id;
     const auto it = a->Newcomers.find(handle);
-    if (it == a->Newcomers.end() || members_.at(it->second).Admitter != member ||
-        wire::Get(bytes, 17, 8) != wire::DataTag(a->Key, sid, member, handle, payload, "tunnel"))
-      return Drop();
+    if (it == a->Newcomers.end() || members_.at(it->second).Admitter != member) return Drop();
     to = it->second;
+    incoming = {a->Key, member, handle};
+    outgoing = {NewcomerKey(to, sid, handle), 0, handle};
   }
+  if (tag != wire::DataTag(incoming.Key, sid, incoming.From, incoming.To, payload, "tunnel")) return Drop();
   if (!Spend(*a, bytes.size(), now)) return std::nullopt;
   sender->second.Seen = now;
   const Member& receiver = members_.at(to);
   ++counts_.Forwarded;
   ++counts_.Tunnelled;
   counts_.Bytes += bytes.size();
-  // Tagged again for its receiver, with the key it holds: the session's for
-  // the member (naming the newcomer), the newcomer's own for the newcomer.
+  // Tagged again for its receiver, with the key it holds; the id field names
+  // the sender as the receiver's side calls it.
   const uint64_t endpoint = to & ~kNewcomerEntry;
-  std::string out = up ? wire::Tunnel(a->Key, sid, handle, member, handle, payload)
-                       : wire::Tunnel(NewcomerKey(to, sid, handle), sid, 0, handle, 0, payload);
+  std::string out = wire::Tunnel(outgoing.Key, sid, outgoing.From, outgoing.To, outgoing.From, payload);
   return DirectoryDatagram{static_cast<uint32_t>(endpoint >> 16), static_cast<uint16_t>(endpoint & 0xFFFF),
                            std::move(out), receiver.By};
 }
